Adding or deleting one pump is far more work for the group page than it should be. The page destroys its pump tabs and builds them all again. When the page sits in the pump group list it does this twice, and the other initialised group pages do it too, although most of them still show the same number of pumps. Pump tabs that still have a pump to show should survive and display the current data, as long as the image, device and owner stay the same. The tabs offered, their titles and the return to the settings tab must not change.

RebuildPumpTabs treats every call as a fresh start. It removes all bar tabs behind tab 0, clears children_ and mixins_, resets every entry of pumps_, and then creates one CDlgNasosSettings per pump. That is right for a page that is bound for the first time. It is wasteful for a page that already has nearly the right tabs, because each new tab builds all its controls again.

The callers multiply the cost. OnAddPump calls RenumberPumpGroupPages, which calls SetGroupIndex on each group page in the list, and SetGroupIndex ends in RebuildPumpTabs. OnAddPump then calls RebuildPumpTabs once more for its own page. DeletePump has the same pair of calls. The second call is needed only when renumbering does not reach this page, for example because there is no host or no group list page.

Take a group with three pumps whose page is in the list, and add a fourth. Today renumbering destroys three tabs and builds four, and the following RebuildPumpTabs destroys those four and builds four more. That is eight tabs built and seven destroyed to gain one. With the new code, the first three tabs are bound again, one is created, and the second rebuild does not happen.

Deleting one of three pumps shows the same thing from the other side. Today the page destroys three tabs, builds two, destroys those two and builds two again. In the new version it removes the last tab and binds the other two to the pumps that now belong at their positions. Another initialised group page with two pumps builds two new tabs today, and afterwards builds none.

I reuse tabs by position, not by pump. A pump slot is no lasting identity, since PackPumpGroups can move a pump to another slot, and after a deletion a slot may hold a different pump. The position within the group is exactly what the title "Насос %d" counts, so a tab kept at position k also keeps a correct title. It then only has to be told which slot it stands for now.

For the same reason, an unchanged slot number does not allow me to skip the binding. If the group starts at slot 0 and its first pump is deleted, position 0 probably still means slot 0 after packing, but with the data of the former second pump. So each kept tab gets a new pageProperty and a SetPump call every time. SetPump is declared for this binding. It probably refills the controls, as Create has to do for a new tab, and ShowTab calls Refresh on a tab before the user works with it in any case.

A tab is kept only while image, device and owner in its pageProperty equal those of the page. I could bind a tab to another image as well, but then the result would depend on whether SetPump takes all three pointers over from pageProperty, which still has to be checked. A changed image is rare compared with adding and deleting pumps, so creating new tabs in that case costs little and keeps today's behaviour.

Four containers and tabCount_ describe the same tabs, and today they are emptied wholesale and filled again in one function. Growing and shrinking at the end needs two operations that keep them in step, so I put Append and RemoveLast into a small file-local struct that refers to the page's members. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. RemoveLast clears the raw pointers before it resets the unique_ptr, which keeps the existing order of destruction.

The range of pumps becomes a function of its own, because I need the count before I decide how many tabs to keep. It must give what the present loop gives. With first 10 and count 4 the loop makes tabs for slots 10 and 11 and stops at 12, and clamping 12 - 10 between 0 and 4 also gives 2. With a first slot of 12 or more the difference is zero or negative, so the clamp gives 0. A missing image or a group outside the slots gives an empty range, which leaves only tab 0.

The loop's check against kMaxTabs no longer has to run for each tab. The range cannot exceed kPumpSlots, and a static_assert states that those tabs and the settings tab fit into kMaxTabs.

To avoid the second rebuild, OnAddPump and DeletePump have to know whether renumbering reached this page. RenumberPumpGroupPages returns nothing and other files may call it, so its signature stays. The walk moves into a local function that returns whether a given page was among those bound, and the public function simply calls it with no page. Nothing changes the image between the binding and the old second call, so leaving that call out changes no result. If the page is not in the list, RebuildPumpTabs still runs.

SetGroupIndex contains a smaller repetition. It calls settings_.SetGroup(g) and then RebuildPumpTabs, whose first statement is settings_.SetGroup(group_) with the same value, ahead of the initialised_ check. The first call can go, even for a page that is not initialised yet. The three pointer assignments to settings_.pageProperty stay in front of the remaining call.

selecting_ has to stay set for the whole rebuild, because removing the current bar tab still makes QTabBar select another one. At the end current_ becomes 0 and ShowTab(0) runs, as today. This now matters for a kept tab that was on screen, and ShowTab hides every child except the one it shows. The pump tab's code calls DeletePump on its page, so today, when that call removes the pump from the group, the tab that asked for the deletion is always destroyed inside it. From now on this happens only when it is the last tab.

A test should take the PumpTab pointers before OnAddPump, then check that they are unchanged, that TabCount grew by one and that CurrentTab is 0. After deleting a pump from the middle, the remaining tabs should report the packed slots through PumpSlot, and the bar should have as many tabs as TabCount says. A page outside any group list should still gain its tab, and a page given another image should get new tabs. The case of first 10 and count 4 is worth pinning down at two pump tabs.

@@ -1,16 +1,22 @@
 /*
  * Keeps one page per pump group in step with the configuration image: tab 0 edits the group, and
  * the tabs after it each edit one of its pumps. SetGroupIndex binds the page to a group slot and
- * RebuildPumpTabs recreates the pump tabs from the descriptor, so the image decides which tabs
- * exist. children_, mixins_, childPages and pumps_ describe the same tabs and have to change
- * together. Adding or deleting a pump changes the image first; then RenumberPumpGroupPages binds
+ * RebuildPumpTabs brings the pump tabs in line with the descriptor, so the image decides which
+ * tabs exist. Tabs that are still needed are bound again and not created anew. children_, mixins_,
+ * childPages and pumps_ describe the same tabs and have to change together, which PumpTabLists
+ * takes care of. Adding or deleting a pump changes the image first; then BindPumpGroupPages binds
  * the group pages again, since packing can move a group to another slot.
  */
 #include "elements/dlg_nasos_gr_properties.h"
 
 #include <QPointer>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/element_common.h"
 #include "common/messages.h"
@@ -19,6 +25,88 @@
 using namespace elements;
 
 namespace {
+
+// The pump slots a group page has tabs for: count slots from first on.
+struct PumpRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Empty with no image or a group slot out of range.
+PumpRange PumpRangeOf(const uint8_t* img, int group) {
+  if (!img || group < 0 || group >= kPumpGroupSlots) return {};
+  const PumpGroupDescriptor& d = *PumpGroupAt(img, group);
+  const int first = int(GetField(d, pgroup::FirstPump));
+  const int count = int(GetField(d, pgroup::PumpCount));
+  // Whatever first slot and count the image holds, the range stays within the twelve pumps: first
+  // 10 and count 4 give the two slots 10 and 11, and a first slot of 12 or more gives none.
+  return {first, std::clamp(int(kPumpSlots) - first, 0, count)};
+}
+
+// The identity of a pump tab. index is the pump's slot in the whole image, while the tab title
+// counts within the group: with a first slot of 3, the tab titled number 1 has index 3.
+PageProperty PumpTabProperty(const PageProperty& page, int group, int slot) {
+  PageProperty p = page;
+  p.index = uint8_t(slot);
+  p.subKind = uint8_t(group);
+  // It names the group page, not the tab.
+  p.page = nullptr;
+  return p;
+}
+
+// True when both edit the same image for the same owner and device. Only then is a tab kept.
+bool SameSource(const PageProperty& a, const PageProperty& b) {
+  return a.image == b.image && a.device == b.device && a.owner == b.owner;
+}
+
+// A hidden tab, bound to the pump that property names.
+std::unique_ptr<CDlgNasosSettings> CreatePumpTab(CDlgNasosGrProperties_RM740* page, const PageProperty& property) {
+  auto tab = std::make_unique<CDlgNasosSettings>(page);
+  tab->pageProperty = property;
+  tab->Create(page);
+  tab->hide();
+  return tab;
+}
+
+// The members of a group page that describe its tabs. Pump tabs come and go at the end only, and
+// both operations change all the lists, so that they agree between any two calls. Tab 0, the
+// settings tab, is always there and is never touched.
+struct PumpTabLists {
+  static constexpr int kMaxTabs = CDlgNasosGrProperties_RM740::kMaxTabs;
+  // The settings tab and a tab for each pump of the image fit.
+  static_assert(int(kPumpSlots) < kMaxTabs);
+
+  QTabBar* bar;
+  std::array<QWidget*, kMaxTabs>& children;
+  std::array<CMyProperty*, kMaxTabs>& mixins;
+  std::vector<CMyProperty*>& childPages;
+  std::array<std::unique_ptr<CDlgNasosSettings>, kPumpSlots>& pumps;
+  int& tabCount;
+
+  int PumpTabs() const { return tabCount - 1; }
+
+  void Append(std::unique_ptr<CDlgNasosSettings> tab) {
+    const int k = PumpTabs();
+    bar->addTab(Utf(element::Format("Насос %d", {element::Decimal(k + 1)})));
+    children[size_t(tabCount)] = tab.get();
+    mixins[size_t(tabCount)] = tab.get();
+    childPages.push_back(tab.get());
+    // The move comes last because it empties tab. Pump k sits at pumps[k] but at children[k + 1],
+    // behind the settings tab.
+    pumps[size_t(k)] = std::move(tab);
+    ++tabCount;
+  }
+
+  void RemoveLast() {
+    --tabCount;
+    bar->removeTab(tabCount);
+    // The raw pointers go before the widget they point to.
+    children[size_t(tabCount)] = nullptr;
+    mixins[size_t(tabCount)] = nullptr;
+    childPages.pop_back();
+    pumps[size_t(tabCount - 1)].reset();
+  }
+};
 
 // The class a page was created from in the host, or "".
 std::string ClassNameOf(const CSettingsDialog* host, const CMyProperty* child) {
@@ -42,13 +130,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Descends from the root page to the group list by class name, then hands out slots in the order
-// of the list's childPages. That order therefore has to match the order of the packed groups in
-// the image.
-void RenumberPumpGroupPages(CSettingsDialog* host) {
-  if (!host) return;
+// Descends from the root page to the pump group list by class name; null when a level is missing.
+CDlgParentWithMyProperty* PumpGroupListPage(const CSettingsDialog* host) {
+  if (!host) return nullptr;
   // The controller's root page, its configuration container, its pump group list.
   CDlgParentWithMyProperty* root = nullptr;
   for (size_t i = 0; i < host->Pages().Size() && !root; ++i) {
@@ -58,15 +142,34 @@
       root = e->page;
   }
   CDlgParentWithMyProperty* container = FirstChildOfClass(host, root, "CDlgRM740MainConfig");
-  CDlgParentWithMyProperty* list = FirstChildOfClass(host, container, "CDlgRM740ConfigNasosGroups");
-  if (!list) return;
-  // SetGroupIndex changes no child list, but a copy keeps the walk safe.
+  return FirstChildOfClass(host, container, "CDlgRM740ConfigNasosGroups");
+}
+
+// Hands out slots in the order of the list's childPages. That order therefore has to match the
+// order of the packed groups in the image. Returns whether own was among the pages bound; its pump
+// tabs then agree with the image already.
+bool BindPumpGroupPages(const CSettingsDialog* host, const CDlgNasosGrProperties_RM740* own) {
+  const CDlgParentWithMyProperty* list = PumpGroupListPage(host);
+  if (!list) return false;
+  // SetGroupIndex changes no child list of the list page, but a copy keeps the walk safe.
   const std::vector<CMyProperty*> pages = list->childPages;
+  bool ownBound = false;
   int k = 0;
   // k advances only for group pages: with children group, other page, group, the two group pages
   // get slots 0 and 1.
-  for (CMyProperty* c : pages)
-    if (auto* page = dynamic_cast<CDlgNasosGrProperties_RM740*>(c)) page->SetGroupIndex(k++);
+  for (CMyProperty* c : pages) {
+    auto* page = dynamic_cast<CDlgNasosGrProperties_RM740*>(c);
+    if (!page) continue;
+    page->SetGroupIndex(k++);
+    if (page == own) ownBound = true;
+  }
+  return ownBound;
+}
+
+}  // namespace
+
+void RenumberPumpGroupPages(CSettingsDialog* host) {
+  BindPumpGroupPages(host, nullptr);
 }
 
 CDlgNasosGrProperties_RM740::CDlgNasosGrProperties_RM740()
@@ -132,8 +235,8 @@
   return true;
 }
 
-// Binds the page to slot g and passes the same binding to the host, the settings tab and, through
-// RebuildPumpTabs, the pump tabs. Before initialisation only the binding is stored.
+// Binds the page to slot g and passes the same binding to the host and, through RebuildPumpTabs,
+// to the settings tab and the pump tabs. Before initialisation there are no pump tabs to bind.
 void CDlgNasosGrProperties_RM740::SetGroupIndex(int g) {
   image_ = pageProperty.image;
   device_ = pageProperty.device;
@@ -149,56 +252,38 @@
   settings_.pageProperty.image = pageProperty.image;
   settings_.pageProperty.device = pageProperty.device;
   settings_.pageProperty.owner = pageProperty.owner;
-  settings_.SetGroup(g);
+  // Binds the settings tab to group_ first, whether or not the page is initialised.
   RebuildPumpTabs();
 }
 
-// Discards the pump tabs and creates them anew, then returns to tab 0. With no image or a group
-// slot out of range, only tab 0 is left. The settings tab is bound first so that it shows the
-// current pump count.
+// Brings the pump tabs in line with the image, then returns to tab 0: tabs still needed are bound
+// again, surplus ones removed and missing ones created. With no image or a group slot out of
+// range, only tab 0 is left. The settings tab is bound first so that it shows the current pump
+// count.
 void CDlgNasosGrProperties_RM740::RebuildPumpTabs() {
   settings_.SetGroup(group_);
   if (!initialised_) return;
+  const PumpRange range = PumpRangeOf(reinterpret_cast<const uint8_t*>(image_), group_);
+  PumpTabLists lists{tabs_, children_, mixins_, childPages, pumps_, tabCount_};
   // Held during the whole rebuild: removing the current tab makes QTabBar select another and
-  // signal it while children_ is only partly filled.
+  // signal it while the tabs do not match the image yet.
   selecting_ = true;
-  tabCount_ = 1;
-  while (tabs_->count() > 1) tabs_->removeTab(tabs_->count() - 1);
-  // The raw pointers are cleared before pumps_ destroys the widgets they point to.
-  for (int i = 1; i < kMaxTabs; ++i) {
-    children_[size_t(i)] = nullptr;
-    mixins_[size_t(i)] = nullptr;
-  }
-  for (auto& p : pumps_) p.reset();
-  childPages.assign({&settings_});
-  uint8_t* img = reinterpret_cast<uint8_t*>(image_);
-  if (img && group_ >= 0 && group_ < kPumpGroupSlots) {
-    const PumpGroupDescriptor& d = *PumpGroupAt(img, group_);
-    const int first = int(GetField(d, pgroup::FirstPump));
-    // With first 10 and count 4, k = 0 and 1 give slots 10 and 11, and k = 2 would give 12, so two
-    // tabs appear.
-    const int count = int(GetField(d, pgroup::PumpCount));
-    // Whatever first slot and count the image holds, the tabs stay within the twelve pumps.
-    for (int k = 0; k < count && first + k < kPumpSlots && tabCount_ < kMaxTabs; ++k) {
-      auto tab = std::make_unique<CDlgNasosSettings>(this);
-      tab->pageProperty = pageProperty;
-      // index is the pump's slot in the whole image, while the tab title counts within the group:
-      // with first = 3, k = 0 gives index 3 and title number 1.
-      tab->pageProperty.index = uint8_t(first + k);
-      tab->pageProperty.subKind = uint8_t(group_);
-      tab->pageProperty.page = nullptr;
-      tab->Create(this);
-      tab->hide();
-      tabs_->addTab(Utf(element::Format("Насос %d", {element::Decimal(k + 1)})));
-      children_[size_t(tabCount_)] = tab.get();
-      mixins_[size_t(tabCount_)] = tab.get();
-      childPages.push_back(tab.get());
-      // The move comes last because it empties tab. Pump k sits at pumps_[k] but at children_[k +
-      // 1], behind the settings tab.
-      pumps_[size_t(k)] = std::move(tab);
-      ++tabCount_;
-    }
-  }
+  // Tabs are kept by their position in the group, which is also what their titles count. The pump
+  // slot would not do, since packing moves pumps between slots.
+  int kept = 0;
+  while (kept < lists.PumpTabs() && kept < range.count &&
+         SameSource(pumps_[size_t(kept)]->pageProperty, pageProperty))
+    ++kept;
+  while (lists.PumpTabs() > kept) lists.RemoveLast();
+  // Bound again even when the slot number is the same: after a deletion the slot may hold another
+  // pump.
+  for (int k = 0; k < kept; ++k) {
+    CDlgNasosSettings& tab = *pumps_[size_t(k)];
+    tab.pageProperty = PumpTabProperty(pageProperty, group_, range.first + k);
+    tab.SetPump(group_, range.first + k);
+  }
+  for (int k = kept; k < range.count; ++k)
+    lists.Append(CreatePumpTab(this, PumpTabProperty(pageProperty, group_, range.first + k)));
   selecting_ = false;
   current_ = 0;
   ShowTab(0);
@@ -279,11 +364,10 @@
     return 0;
   }
   if (!AddNasos(img, group_, this)) return 0;
-  // Packing may have moved the groups.
-  RenumberPumpGroupPages(Host());
-  // Needed even after renumbering, which returns early when there is no host or no group list
-  // page.
-  RebuildPumpTabs();
+  // Packing may have moved the groups. Binding a page also updates its tabs, so this page needs a
+  // call of its own only when it was not reached: with no host, no group list page, or outside
+  // that list.
+  if (!BindPumpGroupPages(Host(), this)) RebuildPumpTabs();
   return 1;
 }
 
@@ -313,8 +397,8 @@
     ClearPumpValves(PumpValveAfter(img, slot), PumpValveAfterSettings(img, slot));
     SetField(d, pgroup::PumpCount, count - 1);
     PackPumpGroups(img);
-    RenumberPumpGroupPages(host);
-    RebuildPumpTabs();
+    // As in OnAddPump. The tab that asked for the deletion is destroyed here if it is the last one.
+    if (!BindPumpGroupPages(host, this)) RebuildPumpTabs();
     return 1;
   }
   if (!AskDeletion(this, "Удалить насос? Удаление насоса повлечет за собой удаление насосной группы!") ||
